Many verdict tests look only at the check row they are about. If a warning, a rule error or a PDF defect also altered a neighbouring row, most of them would still pass. For warnings, rule and schema errors, PDF/A defects, container findings and metadata notes, the tests should state exactly which rows change against a comparable invoice without that finding or defect. For a separate XML and PDF, the state of the PDF should be shown to leave the whole result alone. The row and finding helpers declared in the conformance header should also be tested directly, because headline and rows probably rest on them.

The verdict tests alter one fact of a clean invoice and then read one or two cells of the result. `OwnWarningIsNoRuleHintButChangesTheHeadline` is typical. It adds a `LEITWEG-FORMAT` warning, then checks the code, the status of the rules row, the title and a piece of the text. The detail of the rules row and the other rows go unchecked there, although the point of the case is that this warning belongs to no row.

The same gap is more serious in the PDF cases. `EncryptionFailsThePdfaRowOnly` promises "only" in its name, but it reads the pdfa detail, the embed status, the code and the title. If encryption also turned the xmp row from "ok" to "warn" with some new sentence, none of those row checks would look at it. What the name promises is therefore not what the assertions establish.

I could add an `EXPECT_EQ` for every untouched row in every case. That would repeat the German texts many times over, and each change of wording would then break a dozen tests that have nothing to do with it. What these cases really claim is a relation between two results: this fact changed, and exactly these rows changed with it. So I want to compare with a baseline instead of spelling out the baseline's contents.

For that I add a small function, `changed_rows`, which takes two results and returns the ids of the rows that differ. `CheckRow` has a defaulted `operator==`, so a comparison covers id, label, status and detail together. Returning ids rather than a bool matters for the failure output: the test framework prints both lists of strings, and the unexpected row is named at once.

Two properties of the function need care. A row that exists in only one of the results has to count as changed, otherwise a vanished row would pass unnoticed. I therefore walk the later result first and then look in the earlier one for ids that are gone. The order of rows is deliberately not part of the answer, because `row_ids` already exists for comparing order. Where a whole result must stay the same, a second function, `expect_same_result`, compares code, status, title, text, `xmlAuthoritative`, the id list and the changed rows.

Take the encrypted PDF as an example. With the present lines the flag and the renamed attachment are set together and evaluated once, so even a full comparison could not say which of the two altered a row. I evaluate the good PDF first, then set `encrypted` alone and expect `{"pdfa"}`, and only afterwards rename the attachment to "Factur-X.XML" for the existing checks. If encryption leaked into the metadata row, the new comparison would give `{"pdfa", "xmp"}` and fail, while the detail of the pdfa row would still read as expected.

The failing invoice gets the same separation. At present two rule errors, one rule warning and one schema finding are all pushed before the first evaluation. I evaluate after the three rule findings and expect `{"rules"}`, then add `cvc-elt.1` and expect `{"xsd"}` relative to that step. Setting `xsdErrors` to 3 afterwards must again give `{"xsd"}`, since only the number of violations shown for the schema is different.

For the official warning I also take one step at a time. `BR-CL-01` alone must change only the rules row. When the `PROFIL` warning follows, I compare just the rules row with the previous one and keep the exact text "keine Fehler, 1 Hinweis(e) (EN 16931 Validation Artefacts 1.3.16)". I do not claim that no other row reacts to `PROFIL`, because a rule of that name may well concern the profile row, and this case is about the hint count.

The test of failed groups and other markings evaluates four variants of one PDF and reads a single detail each time. Adding the comparison to each variant separately would double the repetition, so a local lambda evaluates, checks the detail and expects `{"pdfa"}`. It uses `SCOPED_TRACE` with the expected sentence, because otherwise a failure inside the lambda would not say which variant it came from. All four expected texts remain as they are.

The container case has an XMP error, an AF error and a wrong file name at once. Its comparison must give `{"xmp", "embed"}`, and `failed_check_labels` must return the two labels that the title already shows. Because the combination cannot tell which finding spoils which row, I add a separate case with one defect at a time: `XMP-01` reaches xmp, and both `AF-02` and the underscore name reach embed. The `AF-01` finding of severity "info" must leave the whole result equal. I check only fragments of the embed detail there, since the combined case already fixes the complete sentence.

For the metadata notes I compare two steps: dropping the version, then adding the two warnings. Both must touch xmp alone. For the pair, the existing case only checks the code and the ids with an encrypted PDF. I compare the complete result with that for a good PDF and with that for no PDF at all, and then spoil the marking, the conformance level and the file name too, because "PdfStateDoesNotMatter" speaks of the PDF's state in general.

The `Helpers` case calls `failed_check_labels` with a passed xmp row, so xmp's place in front of the other two is not fixed by it. Setting that row to "fail" must give "ZUGFeRD-Kennzeichnung (XMP)", "Einbettung der XML", "PDF/A-3", in the order the header documents. Failed xml or xsd rows, and PDF rows with "warn" or "skip", must yield no label.

The header also declares `check_row`, `pdf_finding_messages`, `has_warning` and `has_failed_check`, and I give each a direct case. For the messages I use findings of both wanted rules in mixed order, one foreign rule and one "info" entry. The result for `{"AF-01", "AF-02"}` must be "Eins.", "Zwei.", "Drei.", which shows that the order comes from the list of findings and not from the list of rules. For `has_warning` the expectation rests on the name and the three severities, so I keep that case small.

Since many assertions now depend on `changed_rows`, it needs a case of its own. A comparison that wrongly returned an empty list would silently weaken the tests that expect no change. Two handmade results with one altered, one equal, one added and one missing row must give `{"xml", "pdfa", "rules"}`, and a result compared with itself must give none. The only new include is `<algorithm>`, for `std::find` and `std::none_of`; no existing check is dropped.

@@ -1,6 +1,9 @@
 // The verdict and its check list for each verdict code, from hand-built analyses,
-// PDF facts and container findings.
+// PDF facts and container findings. Where a test changes one fact of a clean invoice, it also
+// states which rows of the check list may change with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conformance/conformance.hpp"
 
@@ -110,6 +113,37 @@
   return none;
 }
 
+using Ids = std::vector<std::string>;
+
+// Names the rows by which two results differ. A test can so state what a changed fact touches and,
+// with the same comparison, that it touches nothing else. A row that only one of the results has
+// counts as changed. The order of the rows is not compared; row_ids is there for that.
+Ids changed_rows(const ConformanceResult& before, const ConformanceResult& after) {
+  Ids ids;
+  for (const auto& r : after.checks) {
+    // Rows are equal in all four fields or not at all, so a new status is noticed even when the
+    // detail stays the same.
+    if (std::find(before.checks.begin(), before.checks.end(), r) == before.checks.end()) ids.push_back(r.id);
+  }
+  // Rows that have vanished come last, since they have no place in the later list.
+  for (const auto& r : before.checks) {
+    const auto same_id = [&r](const CheckRow& other) { return other.id == r.id; };
+    if (std::none_of(after.checks.begin(), after.checks.end(), same_id)) ids.push_back(r.id);
+  }
+  return ids;
+}
+
+// For facts that must have no effect at all, neither on the rows nor on the headline.
+void expect_same_result(const ConformanceResult& expected, const ConformanceResult& actual) {
+  EXPECT_EQ(expected.code, actual.code);
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.title, actual.title);
+  EXPECT_EQ(expected.text, actual.text);
+  EXPECT_EQ(expected.xmlAuthoritative, actual.xmlAuthoritative);
+  EXPECT_EQ(row_ids(expected), row_ids(actual));
+  EXPECT_EQ(changed_rows(expected, actual), Ids{});
+}
+
 // Without analysis facts the evaluation ends early with a single row. Even a flawless PDF gets no
 // pdfa, xmp or embed row, since there is no invoice in it to judge.
 TEST(EarlyOutcomes, PdfWithoutXmlHasNoInvoiceData) {
@@ -168,8 +202,11 @@
 // the verdict "passed", but title and text have to mention that there are hints.
 TEST(Passed, OwnWarningIsNoRuleHintButChangesTheHeadline) {
   Fixture fixture;
+  const ConformanceResult clean = fixture.evaluate();
   fixture.findings.push_back(finding("warning", "LEITWEG-FORMAT", "Plausibilität"));
   ConformanceResult result = fixture.evaluate();
+  // The plausibility layer belongs to no row, so the whole check list stays as it was.
+  EXPECT_EQ(changed_rows(clean, result), Ids{});
   EXPECT_EQ(result.code, "passed");
   EXPECT_EQ(row(result, "rules").status, "ok");
   EXPECT_EQ(result.title,
@@ -182,10 +219,15 @@
 // hints.
 TEST(Passed, OfficialWarningIsAHintOfTheRulesRow) {
   Fixture fixture;
+  const ConformanceResult clean = fixture.evaluate();
   fixture.findings.push_back(finding("warning", "BR-CL-01", "EN 16931 (CEN)"));
+  const ConformanceResult hinted = fixture.evaluate();
+  EXPECT_EQ(changed_rows(clean, hinted), Ids{"rules"});
+  // The second warning must leave the rules row exactly as the first one made it.
   fixture.findings.push_back(finding("warning", "PROFIL", "EN 16931 (CEN)"));
-  EXPECT_EQ(row(fixture.evaluate(), "rules").detail,
-            "keine Fehler, 1 Hinweis(e) (EN 16931 Validation Artefacts 1.3.16)");
+  const ConformanceResult both = fixture.evaluate();
+  EXPECT_EQ(row(both, "rules"), row(hinted, "rules"));
+  EXPECT_EQ(row(both, "rules").detail, "keine Fehler, 1 Hinweis(e) (EN 16931 Validation Artefacts 1.3.16)");
 }
 
 // The "cvd" part of the customization id shows up in two places: as "(CVD)" in the title and as
@@ -279,14 +321,20 @@
 TEST(Failed, RuleErrorsAndSchemaViolations) {
   Fixture fixture;
   fixture.make_xrechnung("urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0");
+  const ConformanceResult clean = fixture.evaluate();
   fixture.findings.push_back(finding("error", "BR-DE-1", "XRechnung (KoSIT)"));
   fixture.findings.push_back(finding("error", "BR-16", "EN 16931 (CEN)"));
   fixture.findings.push_back(finding("warning", "BR-CL-1", "EN 16931 (CEN)"));
+  // Evaluated in two steps, so that the effect of the rule findings and that of the schema finding
+  // can be told apart.
+  const ConformanceResult rules_broken = fixture.evaluate();
+  EXPECT_EQ(changed_rows(clean, rules_broken), Ids{"rules"});
   fixture.findings.push_back(finding("error", "cvc-elt.1", "XML-Schema (XSD)"));
   // With no schema errors counted by the outcome itself, the row counts the findings of the schema
   // layer instead, here one, which also selects the singular "Verstoß".
   fixture.official.xsdErrors = 0;
   ConformanceResult result = fixture.evaluate();
+  EXPECT_EQ(changed_rows(rules_broken, result), Ids{"xsd"});
   EXPECT_EQ(result.code, "failed");
   EXPECT_EQ(result.status, "invalid");
   EXPECT_EQ(row(result, "xsd").detail,
@@ -300,7 +348,9 @@
   // A count above zero takes precedence over the findings: three is shown although the list still
   // holds one schema finding.
   fixture.official.xsdErrors = 3;
-  EXPECT_TRUE(row(fixture.evaluate(), "xsd").detail.starts_with("3 Verstöße gegen das Schema"));
+  const ConformanceResult counted = fixture.evaluate();
+  EXPECT_TRUE(row(counted, "xsd").detail.starts_with("3 Verstöße gegen das Schema"));
+  EXPECT_EQ(changed_rows(result, counted), Ids{"xsd"});
 }
 
 // No finding is needed for this verdict. If not one rule was evaluated, the structure is taken to
@@ -389,7 +439,10 @@
 TEST(Zugferd, EncryptionFailsThePdfaRowOnly) {
   Fixture fixture;
   pdf::PdfInfo info = good_pdf();
+  const ConformanceResult clean = fixture.evaluate("zugferd", &info);
+  // Judged before the attachment is renamed, so that any changed row is due to the encryption.
   info.encrypted = true;
+  EXPECT_EQ(changed_rows(clean, fixture.evaluate("zugferd", &info)), Ids{"pdfa"});
   info.attachments[0].name = "Factur-X.XML";
   ConformanceResult result = fixture.evaluate("zugferd", &info);
   EXPECT_EQ(row(result, "pdfa").detail, "Die PDF ist verschlüsselt – in PDF/A nicht zulässig.");
@@ -401,24 +454,31 @@
 TEST(Zugferd, FailedGroupsAndOtherMarkings) {
   Fixture fixture;
   pdf::PdfInfo info = good_pdf();
+  const ConformanceResult clean = fixture.evaluate("zugferd", &info);
+  // Judges `info` as it is at the time of the call. Groups and marking are both matters of the pdfa
+  // row, so no variant may change another one. The trace names the variant that failed.
+  const auto expect_pdfa_detail = [&](const std::string& detail) {
+    SCOPED_TRACE(detail);
+    const ConformanceResult result = fixture.evaluate("zugferd", &info);
+    EXPECT_EQ(row(result, "pdfa").detail, detail);
+    EXPECT_EQ(changed_rows(clean, result), Ids{"pdfa"});
+  };
   // Failed groups are listed in their stored order as title and message, joined by a middle dot.
   // Groups that passed are not mentioned.
   info.pdfaChecks[4] = {"fonts", "6.2.11", "Schriften eingebettet", "fail", "Schrift X fehlt"};
   info.pdfaChecks[6] = {"annots", "6.3", "Anmerkungen", "fail", "A"};
-  EXPECT_EQ(row(fixture.evaluate("zugferd", &info), "pdfa").detail,
-            "Als PDF/A-3b gekennzeichnet, aber nicht konform: Schriften eingebettet – Schrift X fehlt · Anmerkungen – A");
+  expect_pdfa_detail(
+      "Als PDF/A-3b gekennzeichnet, aber nicht konform: Schriften eingebettet – Schrift X fehlt · Anmerkungen – A");
   // Starts again from the good PDF, so the marking is now the single difference. Part 2 is
   // refused, part 4 is accepted without the conformance letter in the text, and a missing part
   // gets a sentence of its own.
   info = good_pdf();
   info.pdfaPart = "2";
-  EXPECT_EQ(row(fixture.evaluate("zugferd", &info), "pdfa").detail,
-            "Die PDF ist als PDF/A-2 gekennzeichnet, verlangt ist PDF/A-3.");
+  expect_pdfa_detail("Die PDF ist als PDF/A-2 gekennzeichnet, verlangt ist PDF/A-3.");
   info.pdfaPart = "4";
-  EXPECT_EQ(row(fixture.evaluate("zugferd", &info), "pdfa").detail,
-            "PDF/A-4 (ab ZUGFeRD 2.3 zulässig) – 9 Prüfpunkte nach ISO 19005-3 erfüllt");
+  expect_pdfa_detail("PDF/A-4 (ab ZUGFeRD 2.3 zulässig) – 9 Prüfpunkte nach ISO 19005-3 erfüllt");
   info.pdfaPart.reset();
-  EXPECT_EQ(row(fixture.evaluate("zugferd", &info), "pdfa").detail, "Die PDF ist nicht als PDF/A-3 gekennzeichnet.");
+  expect_pdfa_detail("Die PDF ist nicht als PDF/A-3 gekennzeichnet.");
 }
 
 // The XMP-01 error makes the xmp row fail with a fixed sentence. The embed row joins the AF-02
@@ -428,10 +488,14 @@
 TEST(Zugferd, ContainerDefectsNameTheFailedRows) {
   Fixture fixture;
   pdf::PdfInfo info = good_pdf();
+  const ConformanceResult clean = fixture.evaluate("zugferd", &info);
   info.attachments[0].name = "zugferd_invoice.xml";
   Findings container{finding("error", "XMP-01", "Hybrid", "fehlt"), finding("info", "AF-01", "Hybrid", "leise"),
                      finding("error", "AF-02", "Hybrid", "Beziehung falsch.")};
   ConformanceResult result = fixture.evaluate("zugferd", &info, container);
+  EXPECT_EQ(changed_rows(clean, result), (Ids{"xmp", "embed"}));
+  // The labels are those of the title below, not the captions of the rows.
+  EXPECT_EQ(failed_check_labels(result.checks), (Ids{"ZUGFeRD-Kennzeichnung (XMP)", "Einbettung der XML"}));
   EXPECT_EQ(row(result, "xmp").detail, "Die Kennzeichnung als ZUGFeRD/Factur-X in den PDF-Metadaten fehlt.");
   EXPECT_EQ(row(result, "embed").detail,
             "Beziehung falsch. Dateiname „zugferd_invoice.xml“ statt „factur-x.xml“ bzw. „zugferd-invoice.xml“.");
@@ -449,11 +513,45 @@
 TEST(Zugferd, XmpNotesWarn) {
   Fixture fixture;
   pdf::PdfInfo info = good_pdf();
+  const ConformanceResult versioned = fixture.evaluate("zugferd", &info);
   info.fxVersion.reset();
+  const ConformanceResult unversioned = fixture.evaluate("zugferd", &info);
+  EXPECT_EQ(row(unversioned, "xmp").detail, "EN 16931");
+  EXPECT_EQ(changed_rows(versioned, unversioned), Ids{"xmp"});
   Findings container{finding("warning", "XMP-02", "Hybrid", "Eins."), finding("warning", "XMP-03", "Hybrid", "Zwei.")};
-  EXPECT_EQ(row(fixture.evaluate("zugferd", &info, container), "xmp"),
-            (CheckRow{"xmp", "ZUGFeRD-Metadaten (XMP)", "warn", "Eins. Zwei."}));
-  EXPECT_EQ(row(fixture.evaluate("zugferd", &info), "xmp").detail, "EN 16931");
+  const ConformanceResult noted = fixture.evaluate("zugferd", &info, container);
+  EXPECT_EQ(row(noted, "xmp"), (CheckRow{"xmp", "ZUGFeRD-Metadaten (XMP)", "warn", "Eins. Zwei."}));
+  EXPECT_EQ(changed_rows(unversioned, noted), Ids{"xmp"});
+}
+
+// One defect at a time, each compared with the same good file. With several at once, as in
+// ContainerDefectsNameTheFailedRows, it would not be seen which of them spoiled which row.
+TEST(Zugferd, SingleDefectsStayInTheirOwnRow) {
+  Fixture fixture;
+  pdf::PdfInfo info = good_pdf();
+  const ConformanceResult clean = fixture.evaluate("zugferd", &info);
+
+  const ConformanceResult unmarked =
+      fixture.evaluate("zugferd", &info, Findings{finding("error", "XMP-01", "Hybrid", "fehlt")});
+  EXPECT_EQ(changed_rows(clean, unmarked), Ids{"xmp"});
+  EXPECT_TRUE(has_failed_check(unmarked.checks, "xmp"));
+  EXPECT_FALSE(has_failed_check(unmarked.checks, "embed"));
+
+  // The file name is right here, so the row must not remark on it.
+  const ConformanceResult unrelated =
+      fixture.evaluate("zugferd", &info, Findings{finding("error", "AF-02", "Hybrid", "Beziehung falsch.")});
+  EXPECT_EQ(changed_rows(clean, unrelated), Ids{"embed"});
+  EXPECT_NE(row(unrelated, "embed").detail.find("Beziehung falsch."), std::string::npos);
+  EXPECT_EQ(row(unrelated, "embed").detail.find("Dateiname"), std::string::npos);
+
+  // An "info" finding is silent: not even title or text may react to it.
+  expect_same_result(clean, fixture.evaluate("zugferd", &info, Findings{finding("info", "AF-01", "Hybrid", "leise")}));
+
+  // The wrong name needs no finding; it is read from the attachment itself.
+  info.attachments[0].name = "zugferd_invoice.xml";
+  const ConformanceResult renamed = fixture.evaluate("zugferd", &info);
+  EXPECT_EQ(changed_rows(clean, renamed), Ids{"embed"});
+  EXPECT_NE(row(renamed, "embed").detail.find("zugferd_invoice.xml"), std::string::npos);
 }
 
 // The same encryption that spoils a "zugferd" file has no effect here: in a pair the XML is a
@@ -461,8 +559,16 @@
 TEST(Pair, PdfStateDoesNotMatter) {
   Fixture fixture;
   pdf::PdfInfo info = good_pdf();
+  const ConformanceResult with_good_pdf = fixture.evaluate("pair", &info);
   info.encrypted = true;
   ConformanceResult result = fixture.evaluate("pair", &info);
+  expect_same_result(with_good_pdf, result);
+  expect_same_result(fixture.evaluate("pair"), result);
+  // Nor do the facts behind the other PDF rows count: marking, metadata and file name.
+  info.pdfaPart = "2";
+  info.fxConformanceLevel.reset();
+  info.attachments[0].name = "zugferd_invoice.xml";
+  expect_same_result(with_good_pdf, fixture.evaluate("pair", &info));
   EXPECT_EQ(result.code, "passed");
   EXPECT_EQ(row_ids(result), (std::vector<std::string>{"xml", "profile", "xsd", "rules"}));
 }
@@ -473,6 +579,58 @@
 TEST(Helpers, FailedCheckLabelsFollowTheirTableOrder) {
   std::vector<CheckRow> rows{{"pdfa", "PDF/A-3", "fail", ""}, {"embed", "x", "fail", ""}, {"xmp", "y", "ok", ""}};
   EXPECT_EQ(failed_check_labels(rows), (std::vector<std::string>{"Einbettung der XML", "PDF/A-3"}));
+  // Once it fails as well, the xmp row comes first although it is the last one given.
+  rows[2].status = "fail";
+  EXPECT_EQ(failed_check_labels(rows), (Ids{"ZUGFeRD-Kennzeichnung (XMP)", "Einbettung der XML", "PDF/A-3"}));
+  // Failed XML rows have no entry in the table, and PDF rows count only when they failed.
+  const std::vector<CheckRow> others{
+      {"xml", "a", "fail", ""}, {"xsd", "b", "fail", ""}, {"xmp", "c", "warn", ""}, {"embed", "d", "skip", ""}};
+  EXPECT_EQ(failed_check_labels(others), Ids{});
+}
+
+TEST(Helpers, CheckRowKeepsItsFourParts) {
+  EXPECT_EQ(check_row("xsd", "XML-Schema (XSD)", "skip", "Einzelheit"),
+            (CheckRow{"xsd", "XML-Schema (XSD)", "skip", "Einzelheit"}));
+}
+
+// Both the id and the status "fail" are needed. An id without a row is no failure.
+TEST(Helpers, FailedCheckNeedsIdAndStatus) {
+  const std::vector<CheckRow> rows{
+      {"pdfa", "a", "fail", ""}, {"xmp", "b", "warn", ""}, {"embed", "c", "skip", ""}, {"xml", "d", "ok", ""}};
+  EXPECT_TRUE(has_failed_check(rows, "pdfa"));
+  for (const char* id : {"xmp", "embed", "xml", "rules"}) EXPECT_FALSE(has_failed_check(rows, id)) << id;
+}
+
+// The messages follow the list of findings, not the order in which the rules are asked for. The
+// "info" entry is left out although its rule is wanted.
+TEST(Helpers, PdfFindingMessagesFollowTheFindings) {
+  const Findings findings{finding("error", "AF-02", "Hybrid", "Eins."), finding("info", "AF-01", "Hybrid", "Leise."),
+                          finding("warning", "XMP-02", "Hybrid", "Fremd."),
+                          finding("warning", "AF-01", "Hybrid", "Zwei."), finding("error", "AF-02", "Hybrid", "Drei.")};
+  EXPECT_EQ(pdf_finding_messages(findings, {"AF-01", "AF-02"}), (Ids{"Eins.", "Zwei.", "Drei."}));
+  EXPECT_EQ(pdf_finding_messages(findings, {"XMP-02"}), Ids{"Fremd."});
+  EXPECT_EQ(pdf_finding_messages(findings, {"XMP-01"}), Ids{});
+}
+
+TEST(Helpers, HasWarningLooksForThatSeverity) {
+  Findings findings;
+  EXPECT_FALSE(has_warning(findings));
+  findings.push_back(finding("error", "BR-01", "Pflichtangaben"));
+  findings.push_back(finding("info", "AF-01", "Hybrid"));
+  EXPECT_FALSE(has_warning(findings));
+  findings.push_back(finding("warning", "LEITWEG-FORMAT", "Plausibilität"));
+  EXPECT_TRUE(has_warning(findings));
+}
+
+// Many tests above rely on this comparison, so it must notice an altered, an added and a missing
+// row, and report nothing for equal lists.
+TEST(Helpers, ChangedRowsSeesEachKindOfDifference) {
+  ConformanceResult before;
+  before.checks = {{"xml", "a", "ok", "x"}, {"xsd", "b", "ok", "y"}, {"rules", "c", "ok", "z"}};
+  ConformanceResult after;
+  after.checks = {{"xml", "a", "warn", "x"}, {"xsd", "b", "ok", "y"}, {"pdfa", "d", "ok", ""}};
+  EXPECT_EQ(changed_rows(before, after), (Ids{"xml", "pdfa", "rules"}));
+  EXPECT_EQ(changed_rows(before, before), Ids{});
 }
 
 }  // namespace
